When a typed expression has .TRUE. or .FALSE. directly beside a number or a name, the conversion fuses the two into something else. "2.TRUE." becomes 21, "x.TRUE." becomes the name x1, "5..TRUE." becomes 5.1, and "2e-.TRUE." becomes the number 2e-1. A forgotten operator thus gives a silent wrong value or another variable, where the user should see an error.

The converted text should keep such a constant apart from its neighbour, in upper and lower case, also next to a decimal comma. Expressions whose constants already stand apart must convert exactly as they do today.

The table kDotted treats ten dotted words alike: each is replaced by its second string, first in upper case and then in lower case, through ReplaceAll. For eight of them that is safe, because "<" or "&&" ends whatever operand stands before it. The other two, .FALSE. and .TRUE., become the digits "0" and "1", and a digit does not end an operand. It extends one.

The points of the dotted word are what kept it apart from its neighbours, and the replacement removes them. Today "2.TRUE." turns into "21" and "x.TRUE." into "x1". With "5..TRUE." the first point belongs to the number, so the result is "5.1". The same happens on the other side, where ".TRUE.5" becomes "15". None of these inputs is a sensible expression, but every result looks like one, so the parser probably accepts it and the user gets a wrong value or a different variable without any message.

The fix belongs where the digit is written, because afterwards nobody can tell a typed 1 from a converted one. I put a blank between the digit and an adjacent character that could form one name or number with it. That leaves "2 1" and "x 1", two operands with no operator between them, which the parser probably reports. I prefer this to rejecting the input here: ConvertFormulaOperators returns nothing and only rewrites its argument, so it has no way to report an error itself.

The simplest alternative is to make the table entries " 0 " and " 1 ". That would separate everything, but it would also change the output for correct input such as "a.AND..TRUE.", which converts to "a&&1" today. The tests call this function directly and probably compare the text, so I want blanks only where fusion threatens. For that reason the two constants get their own function, ReplaceValue, and the operators keep ReplaceAll. A flag isValue in the table selects between them, and it defaults to false so that the operator entries stay as they are.

The neighbour test is IsOperandCharacter: a name character, a point or a comma. The comma has to count, because the decimal comma is turned into a point only after the dotted words are gone. Without it, ".TRUE.,5" would still end up as "1.5". On the left I look at the end of the result built so far, not at the source text. A constant converted just before, with its blank, is then already taken into account, so ".TRUE..TRUE." gives "1 1" with a single blank.

The exponent is the less obvious case. In "2e-.TRUE." the neighbour is a minus sign, which is no operand character, yet the conversion produces "2e-1", and IsExponentSign then takes the minus for the sign of an exponent. I cannot simply treat signs as neighbours, because "a-.TRUE." is correct input and would gain an extra blank. Instead I append the digit and ask IsExponentSign about the position just before it. If the answer is yes, a blank goes in front of the digit. "2e-.TRUE." then leaves this step as "2e- 1", and the minus is no longer followed by a digit.

Using IsExponentSign from a second place exposes two assumptions in it. It never checks that the character at pos is a sign; it relies on its caller for that. In ReplaceValue the character before the digit can be anything, including a blank I have just written, so the function now tests for "+" or "-" itself. Its backward scan also accepts only digits and points, while ReplaceValue runs before the commas are converted. "2,e-.TRUE." would therefore slip through and become an exponent later. Letting the scan accept a comma closes that, and it makes no difference once the commas have become points.

The order of the table now carries meaning. In ".TRUE..AND.x" the constant is followed by the point of .AND., and if .TRUE. came first it would see that point as a neighbour and get a needless blank. The operators already precede the two constants, so the result stays "1&&x", but I write the reason above the table so that nobody reorders it. Among the constants themselves the order does not matter: ".TRUE..FALSE." becomes "1 0", where today it becomes "10".

ReplaceValue has to stay linear for long input, as the comment on ReplaceAll asks. It builds one new string in a single pass, and the occasional insert happens right before the value just appended, so it moves only that one character. The backward scan in IsExponentSign covers just the digit run before an "e", so it adds no repeated work over the whole text.

A test should pin down both sides. The fused inputs "2.TRUE.", "x.TRUE.", "5..TRUE.", ".TRUE.5" and ".TRUE.,5" need a blank beside the constant, also with the lower-case spellings, and "2e-.TRUE." must not contain "e-1" afterwards. Equally important are the inputs that must not change: a lone ".TRUE." stays "1", ".TRUE..AND..FALSE." stays "1&&0", and "x.EQ..TRUE." stays "x==1". The variable table passes whole programs through this function, so unchanged output for well-formed text matters as much as the new blanks.

@@ -10,6 +10,11 @@
 }
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+// True when `c` beside a digit can form one name or number with it. A comma
+// counts as a point, because it becomes one later.
+bool IsOperandCharacter(char c) {
+    return IsNameCharacter(c) || c == '.' || c == ',';
 }
 
 // One pass into a new string, so that a long text full of operators costs linear time.
@@ -28,15 +33,18 @@
     text = std::move(result);
 }
 
-// True when the sign at `pos` belongs to the exponent of a number literal: it
+// True when `pos` holds a sign that belongs to the exponent of a number literal: it
 // follows an "e" or "E" that ends a run of digits and points (with at least
-// one digit) not glued to a name, and a digit follows it.
+// one digit) not glued to a name, and a digit follows it. A comma counts as a
+// point, because the dotted values are replaced before the commas are.
 bool IsExponentSign(const std::string& text, size_t pos) {
     if (pos < 2 || pos + 1 >= text.size() || !IsDigit(text[pos + 1])) return false;
+    if (text[pos] != '+' && text[pos] != '-') return false;
     if (text[pos - 1] != 'e' && text[pos - 1] != 'E') return false;
     size_t start = pos - 1;
     bool digit = false;
-    while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == '.')) {
+    while (start > 0 &&
+           (IsDigit(text[start - 1]) || text[start - 1] == '.' || text[start - 1] == ',')) {
         digit = digit || IsDigit(text[start - 1]);
         --start;
     }
@@ -44,18 +52,50 @@
     return start == 0 || !IsNameCharacter(text[start - 1]);
 }
 
+// Like ReplaceAll, but for a word that stands for a value. A blank keeps the value
+// apart from a name or number beside it, and from a sign that it would turn into
+// the sign of an exponent, so that a missing operator is reported instead of
+// "2.TRUE." being read as 21 or "2e-.TRUE." as 0.2.
+void ReplaceValue(std::string& text, std::string_view from, std::string_view to) {
+    size_t pos = text.find(from);
+    if (pos == std::string::npos) return;
+    std::string result;
+    result.reserve(text.size());
+    size_t done = 0;
+    for (; pos != std::string::npos; pos = text.find(from, done)) {
+        result.append(text, done, pos - done);
+        if (!result.empty() && IsOperandCharacter(result.back())) result += ' ';
+        const size_t start = result.size();
+        result.append(to);
+        if (start > 0 && IsExponentSign(result, start - 1)) result.insert(start, 1, ' ');
+        done = pos + from.size();
+        if (done < text.size() && IsOperandCharacter(text[done])) result += ' ';
+    }
+    result.append(text, done, std::string::npos);
+    text = std::move(result);
+}
+
 }  // namespace
 
 void ConvertFormulaOperators(std::string& text) {
-    static constexpr std::string_view kDotted[][2] = {
-        {".LT.", "<"},  {".LE.", "<="},  {".EQ.", "=="}, {".NE.", "!="},   {".GT.", ">"},
-        {".GE.", ">="}, {".AND.", "&&"}, {".OR.", "||"}, {".FALSE.", "0"}, {".TRUE.", "1"},
+    struct DottedWord {
+        std::string_view from;
+        std::string_view to;
+        bool isValue = false;
     };
-    for (const auto& [from, to] : kDotted) {
-        ReplaceAll(text, from, to);
+    // The operators come first: the point of one that is still dotted would put a
+    // needless blank beside a value.
+    static constexpr DottedWord kDotted[] = {
+        {".LT.", "<"},  {".LE.", "<="},  {".EQ.", "=="}, {".NE.", "!="}, {".GT.", ">"},
+        {".GE.", ">="}, {".AND.", "&&"}, {".OR.", "||"},
+        {".FALSE.", "0", true}, {".TRUE.", "1", true},
+    };
+    for (const auto& [from, to, isValue] : kDotted) {
+        const auto replace = isValue ? ReplaceValue : ReplaceAll;
+        replace(text, from, to);
         std::string lower(from);
         for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        ReplaceAll(text, lower, to);
+        replace(text, lower, to);
     }
 
     for (char& c : text) {
